The move tests in the control-code suite judge an accepted move by its return code and by the memory volume's own records. They never ask the handles what changed, although a program that moves files knows the result only from the retrieval pointers and the volume bitmap. Please have these tests read the file's runs and the affected clusters back through DeviceIoControl after whole-file moves, after moves of part of a file, after a move refused by the provider, and after a move made once the host is reset. Where requests are stopped before the provider, check that their free target stays free.

The move test sends FSCTL_MOVE_FILE through `Move`, expects 0, and then looks at `system_->Moves()`, which is the memory volume's own log. That proves the request arrived with the right Vcn, Lcn and Count. It does not prove that a caller holding just the two handles can see the outcome. The reset test is thinner still: it reads the runs of `plain` before the move, moves the file, and ends with the return code.

This matters because the handles are all that real code has. A program that relocates clusters asks for the retrieval pointers again to learn where the file lies, and asks for the bitmap to learn which clusters are free. If either answer came from stale state in the layer between the handle and the provider, these tests would still pass, since they take the result from the fixture object.

One half of the reading is already there. `Pointers` returns a file's runs as pairs of NextVcn and Lcn, so I can call it after a move as easily as before one. For the bitmap, `AskBitmap` is a free function that takes any volume handle, but `BitOf`, which turns a cluster number into a bit of the answer, is a member of `BitmapTest`. The item fixture cannot call it, although its body uses nothing but its two arguments.

I therefore make `BitOf` a free function next to `AskBitmap` and leave its arithmetic alone. The calls in the bitmap tests name it without an object, so they resolve to the free function as they stand. Copying the index calculation into the second fixture would also work, but then two places would have to agree that bits count from the returned StartingLcn and not from the one requested.

On top of that the item fixture gets a helper, `UsedMap`, which takes a first cluster and a count and returns one character per cluster, '1' for used and '0' for free. I prefer text to a list of booleans because a failing comparison then shows the whole neighbourhood at once. `system_->IsUsed` would be shorter, but it asks the memory volume directly, and that is the very shortcut I want to get away from.

The buffer size needs some care, because the answer may start up to 7 clusters before the one requested. The room for bitmap bytes is `count / 8 + 2`, which is always at least `count + 9` bits and so covers the 7 extra clusters plus the count. For `UsedMap(2999, 3)` the start rounds down to 2992, so the three clusters have indexes 7, 8 and 9. They straddle a byte boundary, and the two bytes hold them all.

A small buffer normally stops before the end of the volume, so ERROR_MORE_DATA is the expected result here and must count as an answer. Any other error makes the helper return text such as "error 30", which can never equal a string of ones and zeros. The comparison then fails with the code in its message, and the helper does not index into an empty vector.

Take the whole-file move as an example. `plain` occupies three clusters from 50 and goes to 3000. Under the present lines the checks end with Vcn 0, Lcn 3000 and Count 3 in the log. Under the new ones `Pointers(plain, 0)` must also give the single pair {3, 3000}, `UsedMap(50, 3)` must read "000", and `UsedMap(3000, 3)` must read "111". A move that claimed the target without releasing the source would be caught by the second of these checks.

A move of part of a file is the more telling case, so it gets a test of its own. Moving one cluster at VCN 1 of `plain` to 3000 has to leave the neighbours where they are, which gives the pairs {1, 50}, {2, 3000} and {3, 52}. Around the source, the map from 49 changes from "01110" to "01010". Around the target, the map from 2999 changes from "000" to "010". The free cluster on each side also shows that the change does not spill over.

The same test moves the last run of `sparse`, two clusters at VCN 10 behind a hole, from 20 to 3010. The hole has to survive as {10, -1} between {4, 10} and {12, 3010}, because a virtual run has no clusters to move and its length still decides the VCNs after it. I don't move a fragment back next to its old neighbours, because that would tie the test to whether the provider joins adjacent runs, and I would have to check that first.

Refusals deserve the same look. The `\stuck` file answers ERROR_ACCESS_DENIED, and afterwards its runs should still be {2, 40}, clusters 40 and 41 should still be used, and the target at 3100 should still be free. For that I keep its handle in a variable rather than opening it inside the call. The requests that the layer stops before any provider mostly aim at 3200, so a single look at two clusters there covers them. A request with a negative target or one for another drive has no such range on this volume, and the existing checks on those remain.

In the reset test, the bitmap is read through `volume_` both before and after the move, and the runs are read again at the end. The comment there says the handles must still work for reading runs and for moving, so it has to mention the bitmap as well. `Move` already goes through the same volume handle after the reset, so the bitmap request probably resolves the volume in the same way. The only assumption I make about the fixture is that the clusters just beside these files are free.

@@ -65,6 +65,13 @@
   return answer;
 }
 
+// Bits count from StartingLcn, lowest bit first. With StartingLcn 8, cluster 13 has index 5, which
+// is bit 5 of byte 0. The caller must pass a cluster that the answer covers.
+bool BitOf(const BitmapAnswer& answer, uint64_t lcn) {
+  const uint64_t index = lcn - static_cast<uint64_t>(answer.StartingLcn);
+  return (answer.Bits[index / 8] >> (index % 8)) & 1;
+}
+
 class BitmapTest : public testing::Test {
  protected:
   // Resets the host first, so that a test can mount again on C: with new settings. A chunk of 0
@@ -83,12 +90,6 @@
   void TearDown() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     posix::ResetHost();
-  }
-  // Bits count from StartingLcn, lowest bit first. With StartingLcn 8, cluster 13 has index 5,
-  // which is bit 5 of byte 0. The caller must pass a cluster that the answer covers.
-  bool BitOf(const BitmapAnswer& answer, uint64_t lcn) const {
-    const uint64_t index = lcn - static_cast<uint64_t>(answer.StartingLcn);
-    return (answer.Bits[index / 8] >> (index % 8)) & 1;
   }
 
   std::shared_ptr<testsupport::BitmapVolume> volume_;
@@ -274,6 +275,18 @@
     return batch;
   }
 
+  // The bitmap of C: as its volume handle answers it, one character a cluster from first on: '1'
+  // for used, '0' for free. A failed request gives its error code as text, which equals no map.
+  std::string UsedMap(uint64_t first, uint32_t count) {
+    // The answer may start up to 7 clusters before first, so it gets two bytes more than count / 8.
+    // It mostly ends before the volume does, which makes ERROR_MORE_DATA the usual result.
+    const BitmapAnswer answer = AskBitmap(volume_, static_cast<int64_t>(first), 16 + count / 8 + 2);
+    if (answer.Error != 0 && answer.Error != ERROR_MORE_DATA) return "error " + std::to_string(answer.Error);
+    std::string map;
+    for (uint64_t lcn = first; lcn < first + count; ++lcn) map += BitOf(answer, lcn) ? '1' : '0';
+    return map;
+  }
+
   // Folds the result into one code, 0 for success. inSize can be cut to send an incomplete
   // request, and a handle of the wrong kind can be passed in either place.
   DWORD Move(HANDLE volume, HANDLE item, int64_t vcn, int64_t lcn, DWORD count, DWORD inSize = sizeof(MOVE_FILE_DATA)) {
@@ -387,9 +400,17 @@
   EXPECT_EQ(system_->Moves()[0].Vcn, 0u);
   EXPECT_EQ(system_->Moves()[0].Lcn, 3000u);
   EXPECT_EQ(system_->Moves()[0].Count, 3u);
-
-  // The provider's own refusal is the answer.
-  EXPECT_EQ(Move(volume_, Open(L"C:\\stuck"), 0, 3100, 2), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The handles tell the same story: new runs, the old clusters free, the new ones used.
+  EXPECT_EQ(Pointers(plain, 0).Extents, (std::vector<std::pair<int64_t, int64_t>>{{3, 3000}}));
+  EXPECT_EQ(UsedMap(50, 3), "000");
+  EXPECT_EQ(UsedMap(3000, 3), "111");
+
+  // The provider's own refusal is the answer, and it leaves the file and the target alone.
+  HANDLE stuck = Open(L"C:\\stuck");
+  EXPECT_EQ(Move(volume_, stuck, 0, 3100, 2), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Pointers(stuck, 0).Extents, (std::vector<std::pair<int64_t, int64_t>>{{2, 40}}));
+  EXPECT_EQ(UsedMap(40, 2), "11");
+  EXPECT_EQ(UsedMap(3100, 2), "00");
 
   // Requests that never reach a provider.
   HANDLE other = Open(L"E:\\x");
@@ -408,6 +429,8 @@
   // got there.
   EXPECT_EQ(readOnly_->Moves().size(), 0u);
   EXPECT_EQ(data_->Moves().size(), 0u);
+  // Most of the stopped requests aimed at 3200 on C:, which must still be free.
+  EXPECT_EQ(UsedMap(3200, 2), "00");
   EXPECT_EQ(system_->RunsText(L"\\plain"), "3000+3");
 
   // A handle that was closed is gone.
@@ -420,13 +443,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ItemCodesTest, AMovedPartShowsInTheRunsAndTheBitmap) {
+  // The middle cluster of 50+3 leaves while its neighbours stay, so the file falls into three runs.
+  // The maps include a free cluster on each side, which must not change.
+  HANDLE plain = Open(L"C:\\plain");
+  EXPECT_EQ(UsedMap(49, 5), "01110");
+  EXPECT_EQ(UsedMap(2999, 3), "000");
+  EXPECT_EQ(Move(volume_, plain, 1, 3000, 1), 0u);
+  EXPECT_EQ(Pointers(plain, 0).Extents, (std::vector<std::pair<int64_t, int64_t>>{{1, 50}, {2, 3000}, {3, 52}}));
+  EXPECT_EQ(UsedMap(49, 5), "01010");
+  EXPECT_EQ(UsedMap(2999, 3), "010");
+
+  // The run behind the hole moves from 20 to 3010, and the hole keeps its place and length.
+  HANDLE sparse = Open(L"C:\\sparse");
+  EXPECT_EQ(UsedMap(19, 4), "0110");
+  EXPECT_EQ(Move(volume_, sparse, 10, 3010, 2), 0u);
+  EXPECT_EQ(Pointers(sparse, 0).Extents, (std::vector<std::pair<int64_t, int64_t>>{{4, 10}, {10, -1}, {12, 3010}}));
+  EXPECT_EQ(UsedMap(19, 4), "0000");
+  EXPECT_EQ(UsedMap(3009, 4), "0110");
+}
+
 TEST_F(ItemCodesTest, HandlesKeepTheirVolumeAfterTheHostIsReset) {
   HANDLE plain = Open(L"C:\\plain");
   // Both handles were opened before the reset and must still reach their volume after it, for
-  // reading runs and for moving.
+  // reading runs and the bitmap and for moving.
   posix::ResetHost();
   EXPECT_EQ(Pointers(plain, 0).Extents, (std::vector<std::pair<int64_t, int64_t>>{{3, 50}}));
+  EXPECT_EQ(UsedMap(50, 3), "111");
   EXPECT_EQ(Move(volume_, plain, 0, 3000, 3), 0u);
+  EXPECT_EQ(Pointers(plain, 0).Extents, (std::vector<std::pair<int64_t, int64_t>>{{3, 3000}}));
+  EXPECT_EQ(UsedMap(50, 3), "000");
+  EXPECT_EQ(UsedMap(3000, 3), "111");
 }
 
 }  // namespace
